When one field gives only two neighbouring ROIs, or a 2 by 2 block of them, the standard errors from `binStatistics` cannot be trusted. The ROIs overlap by half, yet two of them are always treated as independent, and two that happen to agree in a bin report an error of 0. On a 2 by 2 block the correction for overlap follows chance scatter. The errors on these grids should reflect both the known overlap and the number of distinct values in each bin. Results for a single ROI and for other grids must stay as they are.

`binStatistics` estimates the correlation between overlapping ROIs from the ROIs themselves. It averages the products of deviations over the pairs at each neighbour shift, then turns the result into `factor`, the F in a variance of the mean of sigma^2 F / M. This needs pairs that are not neighbours as a reference. If every pair of ROIs is a neighbour pair, there is nothing to compare the neighbours with.

The cause is the sample mean. Deviations from it sum to zero, so their products, summed over all pairs, equal minus half the sum of squares. Divided by `var`, the average over all pairs is therefore always -1 / M, whatever the overlap does. With two ROIs, `measured` for their one shift is -0.5 in any bin with spread. That number says nothing about the noise.

The substitution rounds cannot recover what is missing. For two ROIs, the first round gives a rho of -0.5 + 0.5 = 0, so `factor` stays at 1, and the cap at m / 2 is also 1. For a 2 by 2 block with all four shifts at -0.25, a factor of 1 gives back 1 and a factor of 2 gives back 2, so the starting value decides the answer. When the four shifts differ, the clamp at 0 pushes the factor up by an amount that depends on scatter.

Take two ROIs side by side and a bin of weight 28. If the bin values are 0.9 and 1.1, the mean is 1, `var` is 0.02, and the present error is sqrt(0.02 / 2) = 0.1. If both values are 1.0, the present error is 0, although 14 distinct periodogram values per ROI cannot fix the mean that well. In both cases the two ROIs share half their area and still count as two full ones.

The file already has a rule for the case where spread cannot be measured. For a single ROI it takes periodogram values as exponential, with one distinct value per two weights, and sets the error to the mean over sqrt(weight / 2). I extend that rule to these small grids by multiplying the distinct values by the number of independent ROIs the grid is worth, which is m / F. Here F comes from the known overlap instead of a measured correlation.

For the correlation at each shift I use the shared area: 0.5 for right and down, 0.25 for the two diagonals. This follows from the half-ROI step between neighbours. For uncorrelated noise, a bin that covers the whole spectrum behaves like the mean square of the ROI, whose correlation equals the shared area. A single frequency is nearer the square of that. I take the larger value as the cautious one. For two ROIs the choice between 0.5 and 0.25 changes the error by only about 10 percent.

With these numbers, two ROIs give F = 1.5 and count as 4 / 3 of an ROI. The bin of weight 28 then has an error of mean / sqrt(14 * 4 / 3), about 0.23 for a mean of 1, both for the values 0.9 and 1.1 and for two equal values. A 2 by 2 block gives F = 1 + 2 * 2.5 / 4 = 2.25 and counts as about 1.78 ROIs, so the same bin has an error of about 0.20.

I considered keeping the measured variance and only replacing `factor` with the overlap value. For two ROIs, that makes the unbiasing term 1 / 0.5 = 2, so the error for 0.9 and 1.1 becomes about 0.17. Equal values would still report 0, because one degree of freedom remains per bin. The result would also depend more strongly on the assumed correlation, since it enters both the unbiasing and F. The cost of my choice is that a difference between the ROIs beyond periodogram noise no longer widens the error on these grids.

To recognise the case, I compare the number of neighbour pairs with m (m - 1) / 2, the number of all pairs. This matches one field with a 1 by 2, 2 by 1 or 2 by 2 grid, and also a single ROI, where both counts are 0. Three ROIs in a row have 2 neighbour pairs out of 3, so they keep the measured correlation. Two fields of one ROI each have 0 out of 1, so they also keep the measured path, with a factor of 1. A plain threshold on the ROI count would treat such grids wrongly.

The test has to come before the covariance loop, so the pair counts can no longer be collected inside it. I compute them from `nx`, `ny` and `fields`, with the same bounds the loop walks. The shift table moves out of the function so that the counting can share it, and the formula for F gets one home used by both branches. A shift without pairs is now skipped before its bins are visited. It still has a count of 0 and so adds nothing to the sum.

The single ROI must give exactly what it gives today. There F is 1 and m / F is 1, so the divisor is still sqrt(weight / 2). Bins of weight 0 keep an error of 0. On the measured path the covariance, the clamp, the cap and the twenty rounds keep their arithmetic. The callers pass the same `nx`, `ny` and field count for the H and V bands, so both bands take the same branch.

A test should pin a single ROI at mean / sqrt(14) for weight 28, and a 2 by 1 and a 1 by 2 grid at mean / sqrt(14 * 4 / 3), including the case of equal ROI values. It should check the 2 by 2 block against a factor of 2.25. One more check should show that two fields of one ROI each, with 0.9 and 1.1, still give 0.1. A grid of three in a row is worth adding to show that the measured path still serves it.

@@ -3,7 +3,8 @@
  * errors. bandSamples maps each band position to a radial-frequency bin once. BandValues keeps
  * that map, the total weight of each bin and a table that gains one row per ROI through addRoi.
  * binStatistics reads the whole table, so it runs after every ROI is added, with the nx, ny and
- * field count that filled it.
+ * field count that filled it. Where every ROI is a neighbour of every other one, the table cannot
+ * show their correlation, and the errors come from the periodogram statistics and the overlap.
  */
 #include "iec_nnps_bands.h"
 
@@ -11,8 +12,44 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 namespace vantry::iec {
+
+namespace {
+
+// Shifts of one ROI step: right, down, down-right, down-left.
+constexpr std::array<std::array<int32_t, 2>, 4> kShifts = {{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+
+using PerShift = std::array<double, kShifts.size()>;
+
+// The share of its area an ROI has in common with its neighbour at each shift, for steps of half
+// an ROI. For uncorrelated noise this is the correlation of a bin that spans the whole spectrum;
+// a narrow bin has less, so it errs on the cautious side.
+constexpr PerShift kOverlap = {{0.5, 0.5, 0.25, 0.25}};
+
+/// The number of ROI pairs at each shift, over all fields. Pairs stay within one field.
+PerShift neighbourPairs(int32_t nx, int32_t ny, int64_t fields)
+{
+    PerShift pairs{};
+    for (size_t s = 0; s < kShifts.size(); ++s) {
+        const int32_t columns = std::max(0, nx - std::abs(kShifts[s][0]));
+        const int32_t rows = std::max(0, ny - kShifts[s][1]);
+        pairs[s] = static_cast<double>(columns) * rows * static_cast<double>(fields);
+    }
+    return pairs;
+}
+
+/// F = 1 + 2 sum(pairs rho) / m, by which correlation raises the variance of the mean of m ROIs.
+double varianceFactor(const PerShift& pairs, const PerShift& rho, double m)
+{
+    double sum = 0;
+    for (size_t s = 0; s < pairs.size(); ++s) sum += pairs[s] * rho[s];
+    return 1 + 2 * sum / m;
+}
+
+} // namespace
 
 std::vector<BinSample> bandSamples(bool alongY, double df, double fint, int32_t bins)
 {
@@ -86,27 +123,30 @@
             var[k] += d * d;
         }
     }
-    if (rois < 2) {
-        // One ROI: periodogram values are exponential, one distinct value per two weights.
+    const auto m = static_cast<double>(rois);
+    const PerShift pairs = neighbourPairs(nx, ny, fields);
+    if (std::accumulate(pairs.begin(), pairs.end(), 0.0) == m * (m - 1) / 2) {
+        // All pairs are neighbours: one ROI, or one field of 2 x 1, 1 x 2 or 2 x 2. Deviations from
+        // the sample mean sum to zero, so the correlation over all pairs comes out at -1 / m
+        // whatever the overlap does. Periodogram values are exponential, one distinct value per two
+        // weights, and the grid is worth m / F independent ROIs: a bin of weight 28 holds 14
+        // distinct values, so se = mean / sqrt(14) for one ROI, mean / sqrt(14 * 4 / 3) for two.
+        const double independent = m / varianceFactor(pairs, kOverlap, m);
         for (size_t k = 0; k < bins; ++k) {
-            // One ROI gives no spread to measure, so the exponential rule applies: a bin of weight
-            // 28 holds 14 distinct values, so se = mean / sqrt(14).
-            se[k] = b.weight[k] > 0 ? mean[k] / std::sqrt(b.weight[k] / 2) : 0;
+            se[k] = b.weight[k] > 0 ? mean[k] / std::sqrt(independent * b.weight[k] / 2) : 0;
         }
         return;
     }
     for (double& v : var) v /= static_cast<double>(rois - 1);
-    // Shifts of one ROI step: right, down, down-right, down-left.
-    constexpr std::array<std::array<int32_t, 2>, 4> shifts = {{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
-    std::array<double, shifts.size()> measured{}; // pooled correlation as the ROIs show it
-    std::array<double, shifts.size()> pairs{};
-    for (size_t s = 0; s < shifts.size(); ++s) {
-        const auto& shift = shifts[s];
+    PerShift measured{}; // pooled correlation as the ROIs show it
+    for (size_t s = 0; s < kShifts.size(); ++s) {
+        // A shift with no pairs (one grid column for a right shift) adds nothing to the correction.
+        if (pairs[s] == 0) continue;
+        const auto& shift = kShifts[s];
         size_t used = 0;
         for (size_t k = 0; k < bins; ++k) {
             if (!(var[k] > 0)) continue;
             double cov = 0;
-            int64_t n = 0;
             for (size_t field = 0; field < static_cast<size_t>(fields); ++field) {
                 for (int32_t ry = 0; ry + shift[1] < ny; ++ry) {
                     // Pairs stay within one field and within the grid; for the down-left shift rx
@@ -114,15 +154,10 @@
                     for (int32_t rx = std::max(0, -shift[0]); rx < nx && rx + shift[0] < nx; ++rx) {
                         cov += (at(field, rx, ry, k) - mean[k]) *
                                (at(field, rx + shift[0], ry + shift[1], k) - mean[k]);
-                        ++n;
                     }
                 }
             }
-            // A shift with no pairs (one grid column for a right shift) has n 0 for every bin, so
-            // the loop stops and pairs stays 0, which drops that shift from the correction.
-            if (n == 0) break;
-            pairs[s] = static_cast<double>(n);
-            measured[s] += cov / static_cast<double>(n) / var[k];
+            measured[s] += cov / pairs[s] / var[k];
             ++used;
         }
         if (used > 0) measured[s] /= static_cast<double>(used);
@@ -130,18 +165,16 @@
     // Variance of the mean = sigma^2 F / M with F = 1 + 2 sum(pairs rho) / M. Removing the sample
     // mean biases the variance by (M - F) / (M - 1) and each covariance by -F / M, which for a few
     // dozen ROIs is no small part of rho: undo both, by a few rounds of substitution.
-    const auto m = static_cast<double>(rois);
     double factor = 1;
     for (int round = 0; round < 20; ++round) {
-        double sum = 0;
-        for (size_t s = 0; s < shifts.size(); ++s) {
-            const double rho = measured[s] * (m - factor) / (m - 1) + factor / m;
-            sum += pairs[s] * std::clamp(rho, 0.0, 1.0);
+        PerShift rho{};
+        for (size_t s = 0; s < rho.size(); ++s) {
+            rho[s] = std::clamp(measured[s] * (m - factor) / (m - 1) + factor / m, 0.0, 1.0);
         }
         // The cap at m / 2 keeps m - F at least m / 2, so the unbiasing stays finite. Even a
         // measured rho of 0 lifts F above 1: m = 50 with 144 pairs gives rho 0.02 and F = 1.115
         // after the first round.
-        factor = std::min(1 + 2 * sum / m, m / 2);
+        factor = std::min(varianceFactor(pairs, rho, m), m / 2);
     }
     const double unbiased = (m - 1) / (m - factor);
     for (size_t k = 0; k < bins; ++k) {
